When the server answers a request before all of it has arrived, it ends the connection straight away: a refusal such as 413 or 431, or a reply to a body the handler left unread. Closing a socket with unread input can reset the connection, so a client still sending may see a broken connection instead of the reply explaining what went wrong. In these cases the client should get a fair chance to read the reply. The extra time must stay short, must not hold up closing the server, and must not keep a new connection from finding room.

The request loop knows only two endings today. `serveOne` returns true when the connection can carry another request and false when it must end, and `session` leaves its loop on false. That single false covers quite different situations: a client that went away, a request that was read whole and asked for the connection to end, and a request that was answered while its bytes were still coming in.

The third situation is the one that hurts. TCP stacks commonly answer a close with unread input by sending a reset, and a reset may make the receiving side discard data that it has not yet handed to the application. The server has written a perfectly good reply, yet the client may report a connection error instead of showing it. Whether it does depends on timing, so the same upload can show the message once and fail bare the next time.

Two groups of paths lead there. The first is `refuse`, which is used for 431, 413, 400 and 501 before the handler runs; none of those paths reads the remainder of the request. The second is the end of `serveOne`, where a body nobody read is taken only as far as it has already arrived. If the parser is still not done, keep-alive is switched off, the reply is written and the connection ends with the client possibly in mid-send.

Take a POST with a Content-Length of 3145728, against a `requestBodyLimit` of 1048576 bytes. `read_header` reports `body_limit`, `refuse` writes the 413 and `serveOne` returns false, so `session` breaks while up to 3 MiB are still on the way. With the new lines the same request gets the same 413, but `serveOne` returns `outcome::linger`. The sending side is then shut down and arriving bytes are thrown away until the client closes, an error occurs or two seconds have passed.

A second example is a 600000-byte body of which 100000 bytes have arrived when a handler answers without reading it. The existing loop takes what is there and then runs into its expired deadline, so `parser.is_done()` is false. Today `more` comes out false and the connection ends like any other. Now `unread` is true, keep-alive is off as before, and the result is `outcome::linger`. Had all 600000 bytes arrived in time, `unread` would be false and the usual choice between `next` and `close` would apply.

I could read the rest of the body before writing the reply, but that delays the answer by the length of the upload and gives a client that waits for the answer nothing to react to. The comment in `serveOne` says plainly that an unread body is not waited for, and I want to keep that. Writing first, ending the sending side and only then discarding input gives the client both the reply and a clear end of it at once. Many clients stop sending at that point.

A second boolean next to the present one would allow combinations that mean nothing, such as continuing and lingering together. An `enum class` with `next`, `close` and `linger` states the three endings directly. It also lets `refuse` return its own ending, so the refusal paths become a single `return refuse(...)` instead of a call followed by `return false`. `refuse` need not look at what `writeReply` returns, because with keep-alive off that result cannot separate a failed write from an ordinary ending.

The loop in `lingerAtEnd` needs its own look at the clock. `deadlineStream` limits how long a read waits for data, but when the deadline has passed it still polls with zero time left, and a client that never pauses always has data ready. Relying on the stream alone would therefore let a steady sender hold the thread for as long as it likes. Checking `steady_clock::now()` against the deadline before each read bounds the whole phase by `lingerLimit`, apart from the one read under way.

Two seconds is a judgement. The server listens on the loopback interface, so a client normally notices the end of the reply almost immediately and closes, which shows up as end of file and finishes the loop. The limit matters only for a client that keeps its side open or goes on sending. Such a client still sees the end of the reply straight away because of `shutdown_send`; what lasts longer is the server's thread and descriptor.

That descriptor must not stand in the way of new connections. `markIdle` already registers a connection as one that may be closed to make room, so I call it at the start of the lingering phase. If `evictIdle` picks this connection, the abort wakes the read and the thread ends. The client then loses the extra grace, which is no worse than what it gets today. The cleanup in `session` probably handles a connection that is still marked idle, since an idle wait can be interrupted in the same way, but that is worth confirming.

Closing the server has to stay immediate. `closeServer` is documented to drop unsent data, so `lingerAtEnd` returns at once when `stopping` is set. If the server closes a moment later, the connection is still in the table, and the abort should end the read just as it ends any other blocked read. The lingering runs inside the loop's `try`, before the connection is taken out of the table, which is what makes both this and eviction work.

Some endings linger without strictly needing it. A request with two Host fields and no body has probably been read completely, yet it goes through `refuse` like the others. Deciding this case by case would add a condition to every refusal, and the cost is only that the thread waits for the client to close, at most two seconds. If the client is already gone, `shutdown` reports an error or the first read ends the loop, so no time is lost there.

The quiet endings stay as they are. End of stream, a time-out while the header is awaited, and a reset all return `outcome::close`, since no reply was written that could be lost. A fully read request whose connection does not continue also returns `close`. The statuses and texts of the refusals do not change, and neither does the order in which the reply is released and the context leaves `s.requests`: both happen before any lingering, so no lock or upstream body is held during it.

A test should send a header announcing a body above the limit, keep writing for a while after the 413 has been produced, and only then read, expecting the whole reply followed by end of file. The same shape fits a handler that ignores a body within the limit. A third case should keep its side open after a refusal and call `closeServer`, checking that the connection ends well before two seconds. A steady sender is worth a case too, because it is the one that would catch a missing clock check.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr std::chrono::seconds refusalQuiet{30};
+// How long a connection that ends while its client may still be sending goes on taking bytes.
+constexpr std::chrono::seconds lingerLimit{2};
 
 // A synchronous stream whose reads honour a deadline: Asio's blocking reads have none and fall
 // back to an endless poll, so each read first waits for data with the time that is left.
@@ -278,19 +280,28 @@
   return it != p.get().end() && equalFold(it->value(), "100-continue");
 }
 
-// A refusal before the handler ran; the connection is closed after it.
-void refuse(tcp::socket& sock, unsigned status, std::string_view text) {
+// What becomes of a connection after one request.
+enum class outcome {
+  next,    // it goes on to another request
+  close,   // it ends at once: no reply was written, or the request was read whole
+  linger,  // it ends, but the client may still be sending the request just answered
+};
+
+// A refusal before the handler ran; the connection ends after it. The rest of the request may
+// still be on its way, so the ending lingers.
+outcome refuse(tcp::socket& sock, unsigned status, std::string_view text) {
   reply bad;
   errorReply(bad, status, text);
   incoming none;
   none.msg.version(11);
   none.msg.keep_alive(false);
   writeReply(sock, none, bad);
-}
-
-// Serves one request; false when the connection must end.
-bool serveOne(server& s, tcp::socket& sock, deadlineStream& stream, beast::flat_buffer& buffer,
-              const handler& h, std::chrono::steady_clock::time_point headerDeadline) {
+  return outcome::linger;
+}
+
+// Serves one request and tells how the connection goes on.
+outcome serveOne(server& s, tcp::socket& sock, deadlineStream& stream, beast::flat_buffer& buffer,
+                 const handler& h, std::chrono::steady_clock::time_point headerDeadline) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(requestHeaderLimit);
   parser.body_limit(requestBodyLimit);
@@ -300,32 +311,26 @@
     http::read_header(stream, buffer, parser, ec);
   } catch (const std::length_error&) {
     // One field longer than the parser can hold (64 KiB), however large the header block may be.
-    refuse(sock, 431, "Request Header Fields Too Large");
-    return false;
+    return refuse(sock, 431, "Request Header Fields Too Large");
   }
   stream.deadline = std::chrono::steady_clock::time_point::max();
   if (ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
         ec == net::error::connection_reset)
-      return false;
-    if (ec == http::error::header_limit) refuse(sock, 431, "Request Header Fields Too Large");
-    else if (ec == http::error::body_limit) refuse(sock, 413, "Request body too large");
-    else refuse(sock, 400, "Bad request");
-    return false;
+      return outcome::close;
+    if (ec == http::error::header_limit) return refuse(sock, 431, "Request Header Fields Too Large");
+    if (ec == http::error::body_limit) return refuse(sock, 413, "Request body too large");
+    return refuse(sock, 400, "Bad request");
   }
   const auto& head = parser.get();
   auto hosts = head.equal_range(http::field::host);
-  if (std::distance(hosts.first, hosts.second) > 1) {
-    refuse(sock, 400, "Bad request");
-    return false;
-  }
+  if (std::distance(hosts.first, hosts.second) > 1) return refuse(sock, 400, "Bad request");
   // Only chunked framing is understood; guessing at any other would let the bytes after it be
   // read as a request of their own.
   auto te = head.equal_range(http::field::transfer_encoding);
   for (auto it = te.first; it != te.second; ++it)
     if (std::distance(te.first, te.second) > 1 || !isChunkedOnly(it->value())) {
-      refuse(sock, 501, "Transfer-Encoding not supported");
-      return false;
+      return refuse(sock, 501, "Transfer-Encoding not supported");
     }
 
   incoming in;
@@ -381,15 +386,38 @@
       if (rec) break;
     }
     stream.deadline = std::chrono::steady_clock::time_point::max();
-    if (!parser.is_done()) in.msg.keep_alive(false);
-  }
+  }
+  const bool unread = bodyPending && !parser.is_done();
+  if (unread) in.msg.keep_alive(false);
   bool more = writeReply(sock, in, out);
   out = reply{};  // release holds (locks, upstream bodies) before waiting for the next request
   {
     std::lock_guard guard(s.mu);
     s.requests.erase(in.ctx);
   }
-  return more;
+  if (more) return outcome::next;
+  return unread ? outcome::linger : outcome::close;
+}
+
+// Ends the sending side of a connection whose client may still be sending, and throws away what
+// arrives until the client ends its side too or lingerLimit is over. Closing a socket with bytes
+// unread resets the connection, and a reset can destroy a reply the client has not read yet.
+void lingerAtEnd(server& s, deadlineStream& stream) {
+  {
+    std::lock_guard guard(s.mu);
+    if (s.stopping) return;  // closeServer drops unsent data, so there is nothing to wait for
+  }
+  beast::error_code ec;
+  stream.sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // The reply is written, so from here on the connection may be closed to make room.
+  markIdle(s, stream.sock.native_handle(), true);
+  stream.deadline = std::chrono::steady_clock::now() + lingerLimit;
+  char scrap[16 * 1024];
+  // The stream's deadline only ends a wait; a client that never pauses always has bytes ready,
+  // so the clock is checked here as well.
+  while (!ec && std::chrono::steady_clock::now() < stream.deadline)
+    stream.read_some(net::buffer(scrap), ec);
 }
 
 void session(server& s, tcp::socket sock, const handler& h, std::chrono::milliseconds headerTimeout) {
@@ -415,7 +443,11 @@
         stream.readable = true;
       }
       auto deadline = first ? accepted + headerTimeout : std::chrono::steady_clock::now() + headerTimeout;
-      if (!serveOne(s, sock, stream, buffer, h, deadline)) break;
+      auto then = serveOne(s, sock, stream, buffer, h, deadline);
+      if (then == outcome::next) continue;
+      // Still inside the table of connections, so closing the server or making room ends it early.
+      if (then == outcome::linger) lingerAtEnd(s, stream);
+      break;
     }
   } catch (const std::exception&) {
     // Whatever one connection runs into, the others keep being served.
